When `card new`, `card copy`, `card generate` or `card delete` cannot store its change, the user is asked to try again later, but the reason for the failure is dropped. Nothing about it reaches `brivo.log`, so a locked base and a broken one look the same afterwards. The log should receive the reason for these failures, while the messages on the terminal and the exit codes stay as they are. `new` and `copy` also spell out the same steps for adding a card twice, and they should share them so that the two cannot drift apart.

The four actions that write a card all finish with a call that can fail: `confirm` for `new` and `copy`, `makeTurn` for `generate`, and `deleteCurrent` for `delete`. Each of them returns a `Result<void>`, and its `Error` carries a kind, an Italian message and a technical cause. On failure, the present code picks a text and hands that text to `ctx.fail`.

`CliContext` has two `fail` overloads. The one taking a `QString` writes the message on stderr and returns 1. The one taking an `Error` does the same and also writes the error's cause to `brivo.log`. Because the four write failures are turned into plain strings first, they always reach the overload that knows nothing of a cause. That is the whole origin of the gap.

The same branches already show the better behaviour next to the worse one. In `new`, a failing `beginNew` or `generateIntoArrays` goes out as `ctx.fail(r.error())`, so its cause is kept, whereas a failing `confirm` a few lines later is not. The write is the step most exposed to locks, conflicts and database faults, so it is the one whose cause matters most to whoever looks into it.

Passing `r.error()` straight to `ctx.fail` would be the shortest cure, but it would also change what the user reads. The general request to try again is a deliberate choice, and so is the exception for `DuplicateKey` when adding and for `NotFound` when deleting. What I want is an `Error` whose message is the one shown today and whose cause survives, so I build that in a small helper, `writeFailure`, and let the `Error` overload do the rest.

`writeFailure` takes the error, the retry sentence and, optionally, the kind whose own message is kept. If the kinds match, the error is returned untouched. Otherwise it comes back with the same kind, the retry sentence as its message and the reason as its cause. The optional kind is a `std::optional<ErrorKind>` rather than a default of `ErrorKind::None`, because `generate` replaces the message whatever the kind is, and an empty optional compares equal to no kind at all.

One detail deserves care. `makeError` lets the cause be empty, so an error may carry nothing but its Italian message. Once the retry sentence takes that message's place, such an error would have no explanation left. For that case the helper uses the replaced message as the cause, so the reason still travels with the error. When a cause is present, it is passed on as it is.

The second half of the work is the sequence shared by `new` and `copy`. Both call `beginNew` for the first day of the target month, fill the arrays, call `confirm`, and call `annul` if anything fails after the card has been begun. The two `confirm` blocks are identical down to the sentence. Adding the cause to both by hand would mean making the same correction twice, and the next change to the sequence would again need two matching corrections.

I therefore put the sequence into `addCard`, which receives the card, the target year and month, and a function that fills the new card. For `new`, that function either generates the turns or returns a successful `Result<void>`, depending on `--generate`. For `copy`, it calls `copyFrom` with the source month. `std::function` is enough here, since it is called once per command and its cost is irrelevant beside a database write.

The order of the steps has to stay exact. A failing `beginNew` returns without `annul`, as it does now, because no card has been begun at that point. A failure while filling or confirming calls `annul` before the error goes back, so the message still appears after the card has been dropped. The `Result` is a local value that owns its strings, so `annul` cannot disturb the error that is reported afterwards. The rights check and, in `copy`, the refusal of a month that already has a card stay ahead of `addCard`, so nothing is begun when either of them refuses.

Take `new` for year 2024 and month 3, with `confirm` failing with kind `Busy` and the cause "database is locked". Under the present lines, `annul` runs, stderr gets "Aggiunta momentaneamente non possibile. Riprovare più tardi ...", the exit code is 1 and the cause vanishes. Under the new lines, `addCard` returns an error of kind `Busy` with that same sentence as its message and "database is locked" as its cause. The terminal shows the same text, the exit code is still 1, and the cause goes to `brivo.log`.

Now take `delete` on a card that another station has just removed, so that `deleteCurrent` fails with `NotFound`. The present lines print the error's own message and lose any cause. With the new lines, `writeFailure` finds that the kind matches and returns the error unchanged, so the same message is printed and its cause is logged. If the kind were `Conflict`, the "Eliminazione momentaneamente non possibile" sentence would appear as it does today, with the reason behind it in the log. `DuplicateKey` follows the same path in `new` and `copy`.

I considered giving each of the four actions its own function as well. That would move a good deal of code that has nothing wrong with it and would hide the real difference, which is how failures are reported. `generate` and `delete` have no steps in common with adding a card, so they keep their branches and just send their error through `writeFailure`. The comment at the top of the file describes the helpers as formatting code, so it has to mention the adding of a card and the write failures too.

Tests should first pin what must not move: the stderr text and exit code 1 for a refused write in each of the four actions, with the `DuplicateKey` and `NotFound` messages kept where they are kept today. They should then check that the cause of a failed write turns up in `brivo.log`. An error with an empty cause is worth its own case, expecting the replaced message there, though whether it can be provoked easily from a command still has to be checked.

For the shared sequence, a test should cover `copy` from a month that has no card: `copyFrom` fails with `NotFound`, its message is shown, and no card is left for the target month. `new` with and without `--generate` should still create one card and print the same "creata" line. Success takes the same calls in the same order as before, so existing tests of the successful runs should hold without adjustment.

@@ -3,8 +3,9 @@
  * code. The words and options arrive already checked; a session is then opened, and list and
  * history answer straight from the infobase, while the other actions load a Workcard and work
  * through it. A card has to be reached with goToCard before it is shown, checked, generated or
- * deleted. A card started with beginNew ends in either confirm or annul. The helpers above the
- * command turn card data into text, CSV or workbook sheets.
+ * deleted. A card started with beginNew ends in either confirm or annul; addCard sees to that for
+ * new and copy. The other helpers above the command turn card data into text, CSV or workbook
+ * sheets, and a failed write into the error that is reported.
  */
 #include "cli/CardCommands.h"
 
@@ -18,6 +19,9 @@
 #include "roster/RosterCheck.h"
 #include "reports/Spreadsheet.h"
 #include "roster/Workcard.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -221,6 +225,37 @@
     return 0;
 }
 
+// A failed write of a card as the command reports it. An error of the kind `ownMessage` is returned
+// as it is, because trying again would not help; any other shows `retry` instead of its message.
+// The result is an Error and not a text, so that ctx.fail can write the cause to the log.
+Error writeFailure(const Error& error, const QString& retry, std::optional<ErrorKind> ownMessage = {})
+{
+    if (ownMessage == error.kind)
+        return error;
+    // Without a cause the replaced message is the one explanation there is, so it takes that place.
+    return makeError(error.kind, retry, error.cause.isEmpty() ? error.message : error.cause);
+}
+
+// Adds the card of that month, for new and copy alike: it is begun, filled by `fill` and stored.
+// Once the card is begun, each failure goes through annul before it is handed back.
+Result<void> addCard(Workcard& card, int year, int month, const std::function<Result<void>()>& fill)
+{
+    if (auto r = card.beginNew(QDate(year, month, 1)); !r)
+        return r;
+    if (auto r = fill(); !r) {
+        card.annul();
+        return r;
+    }
+    // A duplicate month keeps its own message; other errors become the general request to retry.
+    if (auto r = card.confirm(Clock::now()); !r) {
+        card.annul();
+        return writeFailure(r.error(),
+            QStringLiteral("Aggiunta momentaneamente non possibile. Riprovare più tardi ..."),
+            ErrorKind::DuplicateKey);
+    }
+    return {};
+}
+
 } // namespace
 
 int cmdCard(CliContext& ctx)
@@ -284,24 +319,11 @@
         // generate and delete each for a different one.
         if (auto r = requireRight(s, 1); !r)
             return ctx.fail(r.error());
-        if (auto r = card.beginNew(QDate(year, month, 1)); !r)
-            return ctx.fail(r.error());
-        // The turns are put into the new card's arrays before confirm, so one confirm covers both
-        // the card and its turns. If generating fails, annul drops the card that was begun.
-        if (generate) {
-            if (auto r = card.generateIntoArrays(); !r) {
-                card.annul();
-                return ctx.fail(r.error());
-            }
-        }
-        // A duplicate month keeps its own message because trying again would not help; other
-        // errors become the general request to retry.
-        if (auto r = card.confirm(Clock::now()); !r) {
-            card.annul();
-            return ctx.fail(r.kind() == ErrorKind::DuplicateKey
-                    ? r.message()
-                    : QStringLiteral("Aggiunta momentaneamente non possibile. Riprovare più tardi ..."));
-        }
+        // The turns are put into the new card's arrays before it is stored, so one confirm covers
+        // both the card and its turns.
+        const auto turns = [&] { return generate ? card.generateIntoArrays() : Result<void>(); };
+        if (auto r = addCard(card, year, month, turns); !r)
+            return ctx.fail(r.error());
         ctx.out << QStringLiteral("Scheda Lavoro Mensile %1 creata.").arg(monthText(year, month)) << Qt::endl;
         return 0;
     }
@@ -314,8 +336,8 @@
         // is fetched first and makeTurn does the rest.
         card.GetData();
         if (auto r = card.makeTurn(Clock::now()); !r)
-            return ctx.fail(
-                QStringLiteral("Registrazione modifiche momentaneamente non possibile. Riprovare più tardi ..."));
+            return ctx.fail(writeFailure(r.error(),
+                QStringLiteral("Registrazione modifiche momentaneamente non possibile. Riprovare più tardi ...")));
         ctx.out << QStringLiteral("Turni generati sulla Scheda Lavoro Mensile %1.").arg(monthText(year, month))
                 << Qt::endl;
         return 0;
@@ -331,20 +353,9 @@
         if (card.goToCard(toYear, toMonth))
             return ctx.fail(QStringLiteral("Scheda Lavoro Mensile %1 già presente: la copia crea solo schede nuove.")
                                 .arg(monthText(toYear, toMonth)));
-        // The target is begun first and then filled from the source. From here each failure has to
-        // go through annul.
-        if (auto r = card.beginNew(QDate(toYear, toMonth, 1)); !r)
-            return ctx.fail(r.error());
-        if (auto r = card.copyFrom(year, month); !r) {
-            card.annul();
-            return ctx.fail(r.error());
-        }
-        if (auto r = card.confirm(Clock::now()); !r) {
-            card.annul();
-            return ctx.fail(r.kind() == ErrorKind::DuplicateKey
-                    ? r.message()
-                    : QStringLiteral("Aggiunta momentaneamente non possibile. Riprovare più tardi ..."));
-        }
+        // The target is begun first and then filled from the source.
+        if (auto r = addCard(card, toYear, toMonth, [&] { return card.copyFrom(year, month); }); !r)
+            return ctx.fail(r.error());
         ctx.out << QStringLiteral("Scheda Lavoro Mensile %1 creata come copia di %2.")
                        .arg(monthText(toYear, toMonth), monthText(year, month))
                 << Qt::endl;
@@ -358,9 +369,9 @@
         // Deletes the card that goToCard has just made current. NotFound keeps its own message,
         // since a retry would not bring the card back.
         if (auto r = card.deleteCurrent(); !r)
-            return ctx.fail(r.kind() == ErrorKind::NotFound
-                    ? r.message()
-                    : QStringLiteral("Eliminazione momentaneamente non possibile. Riprovare più tardi ..."));
+            return ctx.fail(writeFailure(r.error(),
+                QStringLiteral("Eliminazione momentaneamente non possibile. Riprovare più tardi ..."),
+                ErrorKind::NotFound));
         ctx.out << QStringLiteral("Scheda Lavoro Mensile %1 eliminata.").arg(monthText(year, month)) << Qt::endl;
         return 0;
     }
